The transition benchmarks boil a slide or a cross-fade down to one mean time per frame. That hides what makes a transition stutter: a long wait before the first frame, or one frame much slower than its neighbours. The cross-fade can meet its goal on the mean and still look bad. A transition that draws nothing even gets a frame time, and a very good one. For both transitions, please also report how many frames were drawn, how long the first one took to appear and how slow the slowest later one was. A transition without frames should count as an error. The mean and its goal should stay.

`PerFrame` times a whole transition and divides the time by `framesDrawn`, which `CountFrame` increments each time the transition reports a frame. The quotient goes to `SetIterationTime`, so it is the only figure that leaves the benchmark. It is a fair measure of throughput, but a viewer does not see throughput. A viewer sees the pause before anything moves and the frame that comes late.

The arithmetic shows how much the mean can hide. Suppose a cross-fade draws 32 frames, the first 9000 us after the call, 30 more at 500 us each, and one that takes 5000 us. The total is 29000 us, so the present lines report about 906 us per frame, and the summary says the goal of under 2000 us is met. With the new lines that mean and verdict still appear, followed by 32.0 frames, a first frame after 9000.0 us and a slowest later frame of 5000.0 us. These durations are assumed for illustration, not measured.

The second weakness is the fallback in the division, `framesDrawn ? framesDrawn : 1`. Both transitions return an HRESULT and refuse bad arguments with `E_INVALIDARG`, but the lambdas drop that result. If a cross-fade were refused after 0.3 us, the present lines would divide by 1, report 0.3 us as the time of one frame and declare the goal met. The worst possible outcome would look like the best one.

The information needed is already within reach. The frame watcher is called for every frame a transition puts on its target, and it takes a context pointer for which the benchmark passes `nullptr` today. If the watcher reads the steady clock on each call, the interval since the previous call is the cost of that frame. So I replace the bare counter with a small `FrameLog` passed through the context, which also removes the mutable global counter.

I keep the first interval apart from the others. It runs from just before the call to the first frame, so it contains whatever the transition prepares, which probably includes taking a copy of the current screen. Folded into a single maximum, that preparation would probably win every time and mask a slow frame in the middle of the animation. The two figures answer different questions: how long the user waits, and how even the motion is afterwards.

Each of the three figures is averaged over the transitions of a run. For the slowest frame this means taking the maximum within each transition and then the mean of those maxima. One maximum over the whole run would mostly record the worst moment at which the host machine interrupted the process, and it would tend to grow with the number of iterations. The mean of maxima is still sensitive to a noisy host, but it can be compared between runs of different lengths.

A percentile over all frames would be another choice, but it needs storage for every interval, and a cross-fade has only 32 levels. The maximum is easy to explain and costs one comparison per frame. The watcher now also reads the clock and subtracts, inside the timed region. Next to moving a full 480 x 640 picture I expect that to be negligible, so the mean should remain comparable with earlier figures.

When the log holds no frame, the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The watcher is still unregistered, because that call follows the loop, and this matters since the log it points to is a local variable. A skipped run should carry a time of zero in the reporter, so the existing `us <= 0` test would leave its line out of the summary, while the console table shows the error. The zero comes from the benchmark library and is worth confirming once by forcing a refused duration.

I test the number of frames rather than the HRESULT. The frame count is the divisor, so zero is exactly the case in which no frame time exists. Checking the result as well would require both lambdas to return it, and it would add little: a call refused for its arguments draws nothing and is already caught.

The figures need a route to `main`, because the reporter keeps only a time per benchmark name. I could extend the reporter, but it is a shared header that other benchmark programs probably include, and these figures mean something only for transitions. Two `FrameSpread` objects, one for the slide and one for the cross-fade, are enough. `PerFrame` fills the one it is given, and each row of the summary table points to its own or holds `nullptr`. The library may call a benchmark function several times while it settles the iteration count, so the values are assigned rather than accumulated, and the last call wins.

I also set the same values as benchmark counters. The summary prints nothing when the plain copy has no time, for instance when a filter selects only the cross-fade. In that case the counters still show the spread in the console table. The names `first_us` and `slowest_us` carry their unit, because the library does not apply the benchmark's time unit to counters.

Some edges remain harmless. A transition with exactly one frame has no later interval, so its slowest figure is 0.0, which follows from the definition. The time between the last frame and the return of the call belongs to neither interval but still counts in the mean, as it does today. The frame count is printed with one decimal because it is a mean, although the virtual clock should make it the same for each transition.

This is a benchmark program, so there is no natural unit test, but a few properties are worth checking by hand. The slide and cross-fade rows should each be followed by a second line, and the two page rows should not. The slowest later frame should be no faster than the average of the later intervals. An argument the transition refuses, such as a duration of 0, should produce an error in the table and no claim that the goal is met. The existing rows should keep their wording, order and goals.

@@ -1,10 +1,13 @@
 // Painting pages and transitions over a full 480 x 640 screen at 16 bits: the page background
 // from the skin painter's cached bitmaps, a whole page skin, one frame of a slide and one frame of
 // a cross-fade, each printed after the run beside the plain full-screen copy as the ratio's base.
+// A transition's line is followed by how its frames spread: their number, the time until the first
+// one and the slowest of the others.
 #include <benchmark/benchmark.h>
 #include <tempdevice.h>
 #include <virtualclock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -58,37 +61,80 @@
 }
 BENCHMARK(PageSkin)->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How the frames of a transition spread, each figure the mean over the transitions of a run.
+struct FrameSpread {
+    double frames = 0;
+    double firstUs = 0;    // from the call to the first frame, with whatever is prepared for it
+    double slowestUs = 0;  // the longest time from one frame to the next
+};
+FrameSpread slideSpread, crossFadeSpread;
+
+// The frames of the one transition that runs, timed as the watcher hears of them.
+struct FrameLog {
+    SteadyClock::time_point last;  // of the frame before, or the start
+    int drawn = 0;
+    double firstUs = 0, slowestUs = 0;
+};
+
+void LogFrame(HDC, int, void* context) {
+    auto& log = *static_cast<FrameLog*>(context);
+    auto now = SteadyClock::now();
+    double us = std::chrono::duration<double, std::micro>(now - log.last).count();
+    if (log.drawn++ == 0)
+        log.firstUs = us;
+    else
+        log.slowestUs = std::max(log.slowestUs, us);
+    log.last = now;
+}
+
 // A whole transition on the virtual clock, timed and divided by the frames it drew: the time of
-// one frame.
-int framesDrawn = 0;
-void CountFrame(HDC, int, void*) { ++framesDrawn; }
-
+// one frame. A transition that draws none has no such time and ends its benchmark with an error.
 template <typename Run>
-void PerFrame(benchmark::State& state, Run run) {
+void PerFrame(benchmark::State& state, FrameSpread& spread, Run run) {
     hostce::test::TempDevice device;
     hostce::test::VirtualClock clock;
     clock.SetReadStep(2);
     CQorSurface target, picture;
     MakeScreen(target, 0x666666, 0);
     MakeScreen(picture, 0x2030F0, 0xF03020);
-    QorWatchTransitionFrames(&CountFrame, nullptr);
+    FrameLog log;
+    FrameSpread sum;
+    int transitions = 0;
+    QorWatchTransitionFrames(&LogFrame, &log);
     for (auto _ : state) {
-        framesDrawn = 0;
-        auto start = std::chrono::steady_clock::now();
+        log = FrameLog{};
+        auto start = SteadyClock::now();
+        log.last = start;
         run(target, picture);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / (framesDrawn ? framesDrawn : 1));
+        std::chrono::duration<double> spent = SteadyClock::now() - start;
+        if (log.drawn == 0) {
+            state.SkipWithError("the transition drew no frame");
+            break;
+        }
+        state.SetIterationTime(spent.count() / log.drawn);
+        ++transitions;
+        sum.frames += log.drawn;
+        sum.firstUs += log.firstUs;
+        sum.slowestUs += log.slowestUs;
     }
     QorWatchTransitionFrames(nullptr, nullptr);
+    if (transitions == 0) return;
+    spread = {sum.frames / transitions, sum.firstUs / transitions, sum.slowestUs / transitions};
+    state.counters["frames"] = spread.frames;
+    state.counters["first_us"] = spread.firstUs;
+    state.counters["slowest_us"] = spread.slowestUs;
 }
 
 void SlideFrame(benchmark::State& state) {
-    PerFrame(state, [](CQorSurface& target, CQorSurface& picture) { QorSlideLeft(target.dc, picture, 900.0); });
+    PerFrame(state, slideSpread,
+             [](CQorSurface& target, CQorSurface& picture) { QorSlideLeft(target.dc, picture, 900.0); });
 }
 BENCHMARK(SlideFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CrossFadeFrame(benchmark::State& state) {
-    PerFrame(state, [](CQorSurface& target, CQorSurface& picture) {
+    PerFrame(state, crossFadeSpread, [](CQorSurface& target, CQorSurface& picture) {
         QorCrossFadeScreen(target.dc, picture, 900.0, nullptr, nullptr);
     });
 }
@@ -103,12 +149,13 @@
     double copy = reporter.Time("PlainCopy");
     struct Line {
         const char *what, *name;
-        double goalUs;  // 0: none
+        double goalUs;              // 0: none
+        const FrameSpread* spread;  // null: not a transition
     } lines[] = {
-        {"page background from the cached bitmaps", "PageBackground", 500},
-        {"page skin: background, band, header, bar", "PageSkin", 0},
-        {"one slide frame", "SlideFrame/manual_time", 0},
-        {"one cross-fade frame", "CrossFadeFrame/manual_time", 2000},
+        {"page background from the cached bitmaps", "PageBackground", 500, nullptr},
+        {"page skin: background, band, header, bar", "PageSkin", 0, nullptr},
+        {"one slide frame", "SlideFrame/manual_time", 0, &slideSpread},
+        {"one cross-fade frame", "CrossFadeFrame/manual_time", 2000, &crossFadeSpread},
     };
     for (const auto& l : lines) {
         double us = reporter.Time(l.name);
@@ -116,6 +163,9 @@
         std::printf("%-44s %8.1f us, %.2fx the plain full-screen copy (%.1f us)", l.what, us, us / copy, copy);
         if (l.goalUs > 0) std::printf(" (goal: under %.0f us%s)", l.goalUs, us < l.goalUs ? ", met" : ", NOT met");
         std::printf("\n");
+        if (l.spread)
+            std::printf("%-44s %8.1f frames, the first after %.1f us, the slowest of the others %.1f us\n", "",
+                        l.spread->frames, l.spread->firstUs, l.spread->slowestUs);
     }
     benchmark::Shutdown();
     return 0;
